A sync currently fails outright when a server refuses the addressbook-multiget report, even if that server hands out every card to a plain GET. Listing already falls back when a report is refused, but downloading does not, so such address books cannot be synced.

When the multiget is refused, download the cards still wanted with single GET requests, several at a time and with progress shown. A card that is refused on its own should wait for the next sync. If the server gives nothing that way either, the sync should still fail with the multiget's refusal. A 501 answer should not be retried in smaller batches.

`fetch` has one way to get a card: a REPORT with `davxml::multiget`. When the answer is not 207, either the batch is made smaller and sent again, or the function returns `failed(...)` with the server's problem. Nothing comes after that second case, so a server that does not do this report at all ends the sync.

This is at odds with how the same code treats listing. `refusedReport` exists to recognise a server that does not do a report, and its comment says the caller then falls back to another way of listing. CardDAV makes every card an ordinary resource with its own URL, so downloading has an equally natural second way, a GET of the card. `DavRequest` already names GET among its verbs, and `DavClient::sendAll` sends many requests with a limit on how many are under way.

Take 250 wanted cards, the default of 5000 cards a request, and a server that answers the multiget with 403. Today 403 is not in `tooMany`, so the first answer leads straight to the `return failed(...)` line and no card is downloaded. With the fallback, the 403 is kept as `refusal`, the multiget loop ends with `from` at 0, and the cards are requested in rounds of 100, 100 and 50, six at a time.

A server that answers 400 takes a longer path, because 400 can also mean the request is too large. The batch size goes from 5000 to 1250, 312, 78 and 50, and today the refusal at 50 is final. I keep that shrinking as it is, since a server that accepts 78 cards at once is better served by that than by single requests. Only the refusal at 50 now leads to GETs.

501 is different. It currently counts as `tooMany` through `r.status >= 500`, so the report is sent in ever smaller sizes to a server that has said it does not implement it. Size cannot be the reason there, so I take 501 out of that condition and let it go directly to the single requests. The other 5xx statuses keep shrinking, and at the floor they still end the pass, because a server in trouble should not receive a hundred requests in place of one.

Not every refusal should switch to GETs. `refusedReport` accepts any 4xx other than 401 and 404, which includes 408 and 429. Those two are about time and load, not about the report, and answering 429 with many small requests would be the wrong reaction. A narrow helper, `refusedCards`, therefore leaves both out, and they still return their problem as they do now.

The batches already downloaded must not be lost or fetched twice. `from` advances only after a batch succeeds, so if I declare it before the loop, it points at the first card still wanted when the multiget is given up. The second loop simply carries on from there. When there is no refusal, `from` has reached `paths.size()` and the second loop does not run, so a server that does the multiget gets no extra requests.

I considered a separate method for the single requests, but `Fetched` is a private type of `SyncEngine`, and a new member would need a declaration in the class. Keeping the second loop in `fetch` avoids that, and it shares `from`, `paths` and `out` with the first loop. Building the GETs and checking a body need no private type, so those go into small functions in the anonymous namespace.

The answers need the same meaning as the entries of a multiget. There, a 404 is recorded as missing and a 200 with a card is recorded with its ETag; anything else is not recorded. I keep these rules. `sendAll` returns the answers in the order of the requests, so each result is stored under the path that was asked for. The ETag of a plain response still has its quotes, whereas a `Resource` holds it without them, so it has to go through `davxml::plainEtag` or it would never compare equal to a listed one.

One risk is new with GET: a server may answer 200 with a web page for a browser. Inside a multistatus the card arrives as address data, but a plain body can be anything. I only accept a body that has BEGIN:VCARD, in any case, within its first 64 bytes, which leaves room for a byte-order mark and some blank lines. An empty body fails the same check, so it is not recorded either, just as an empty card in a multiget is not.

If a single card is refused, for example with a 500, it should not block the rest of the address book. It is left unrecorded, which is how a card left out of a multiget is treated, and the sync token is only stored once everything it reported is done, so the next sync asks for it again. No answer at all, or a 401, concerns every remaining request, so either ends the fetch through `failed`. That also covers cancelling, which `failed` turns into `Cancelled`.

There also has to be an end when GET does not work either. After each round I compare the size of `out` with what it was before. If the first round brings nothing, the multiget's refusal is returned, which is the same failure a user gets today. If a later round brings nothing, asking stops and the rest waits for the next sync, while the cards that came are kept. A 404 counts as something learned, because a link is written before its card is uploaded, and such a card may rightly not exist on the server.

Rounds of 100 keep at most one round's answers waiting in memory, beyond the cards already kept, and photos can make cards large. Progress uses the same text as the multiget and grows with each answer, from `from` plus the number answered. The cost is one request per card, plus the refused multiget at the start of each fetch, or five of them at the default batch size where the answer is 400. Remembering the refusal between syncs would need a stored setting, which is not worth it for one to five requests. One thing still to check is a server whose GET carries a different ETag from its listing: its cards would probably be downloaded again each time.

A test should use a server that answers the multiget with 403 and serves cards by GET, and expect all contacts to arrive with no failure. Others should pin down that a 501 leads to exactly one multiget, that 429 leads to no GET, and that a server refusing both gives `ServerRefused` with the multiget's status. A last case should have one card answer 500 among several good ones: the good ones are stored and the sync after it asks for the remaining one.

@@ -2,7 +2,8 @@
  * Runs one sync as up to kPasses passes over a single DavClient. Each pass reads this side's
  * snapshot through LocalAccess and resets the links when the address book is not the one they
  * belong to. It then lists the server's changes, by sync-collection report or by a full ETag
- * listing, fetches the needed cards by multiget, and hands them to plan, writeHere and writeThere.
+ * listing, fetches the needed cards by multiget, or by single GETs where the server refuses that,
+ * and hands them to plan, writeHere and writeThere.
  * m_client points at the client only while run is on the stack, so the other private methods work
  * only when called from within run. m_outcome gathers counts and reports across all passes.
  */
@@ -21,16 +22,49 @@
 // A pass that met cards changed by someone else meanwhile is followed by another, up to this many.
 constexpr int kPasses = 3;
 // Floor for the batch size that fetch shrinks to when the server refuses a large multiget; a batch
-// already at or below it is not shrunk again, and its failure ends the pass.
+// already at or below it is not shrunk again: a refusal then leads to single GETs, any other failure
+// ends the pass.
 constexpr int kSmallestBatch = 50;
+// Where cards are fetched by single GETs: how many are asked for before their answers are taken in,
+// and how many of those requests are under way at once.
+constexpr int kSinglesPerRound = 100;
+constexpr int kSinglesAtOnce = 6;
 
 // How a server says it does not do a report (or not with that token).
 bool refusedReport(const DavResponse &r)
 {
     // 501 and any 4xx other than 401 and 404 count as refused, so the caller falls back to another
-    // way of listing, while 401 and 404 are handled as what they are; for example 403 and 400
-    // count as refused, 500 does not.
+    // way of listing or fetching, while 401 and 404 are handled as what they are; for example 403
+    // and 400 count as refused, 500 does not.
     return r.status == 501 || (r.status >= 400 && r.status < 500 && r.status != 401 && r.status != 404);
+}
+
+// Whether a refused multiget is worth replacing by one GET a card. 408 and 429 speak of time and
+// load, not of the report, and many small requests would only make those worse.
+bool refusedCards(const DavResponse &r)
+{
+    return refusedReport(r) && r.status != 408 && r.status != 429;
+}
+
+// One GET for each path, in the paths' order.
+QList<DavRequest> cardRequests(const QUrl &book, const QStringList &paths)
+{
+    QList<DavRequest> gets;
+    gets.reserve(paths.size());
+    for (const QString &path : paths) {
+        DavRequest get;
+        get.verb = "GET";
+        get.url = davxml::urlOf(book, path);
+        gets.append(get);
+    }
+    return gets;
+}
+
+// A GET may be answered with a page for browsers instead of the card. Only a byte-order mark or
+// blank lines may come before a card's first line, so its beginning is enough to tell.
+bool looksLikeCard(const QByteArray &body)
+{
+    return body.left(64).toUpper().contains("BEGIN:VCARD");
 }
 
 } // namespace
@@ -236,21 +270,28 @@
     int per = qMax(1, m_job.cardsPerRequest);
     // from advances only after a batch succeeds, so a refused batch is retried from the same place
     // with the smaller size.
-    for (qsizetype from = 0; from < paths.size();) {
+    qsizetype from = 0;
+    Problem refusal;   // the multiget's, once the server is to be asked for single cards instead
+    while (from < paths.size() && !refusal) {
         m_progress(QStringLiteral("正在下载联系人"), from, paths.size());
         const QStringList part = paths.mid(from, per);
         const DavResponse r = m_client->send(DavRequest::xml("REPORT", m_job.book, "1", davxml::multiget(m_job.book, part)));
-        // Statuses taken as possibly caused by the request's size; 400 and every 5xx are included.
-        const bool tooMany = r.status == 413 || r.status == 414 || r.status == 400 || r.status == 507 || r.status >= 500;
+        // Statuses taken as possibly caused by the request's size; 400 and every 5xx but 501 are
+        // included, since 501 says that the report is not done at any size.
+        const bool tooMany = r.status == 413 || r.status == 414 || r.status == 400 || (r.status >= 500 && r.status != 501);
         if (r.status != 207 && tooMany && per > kSmallestBatch) {
             // Cuts the batch to a quarter but never below kSmallestBatch: 5000 gives 1250, then
-            // 312, then 78, then 50; if a batch of 50 still fails, the server's problem is
-            // returned.
+            // 312, then 78, then 50; if a batch of 50 still fails, it is handled below.
             per = qMax(kSmallestBatch, per / 4);
             continue;
         }
-        if (r.status != 207)
-            return failed(r.problem() ? r.problem() : Problem{Failure::ServerRefused, QStringLiteral("HTTP %1").arg(r.status)});
+        if (r.status != 207) {
+            const Problem p = r.problem() ? r.problem() : Problem{Failure::ServerRefused, QStringLiteral("HTTP %1").arg(r.status)};
+            if (!refusedCards(r))
+                return failed(p);
+            refusal = p;   // ends the loop, with from at the first card still wanted
+            continue;
+        }
         const davxml::Multistatus ms = davxml::parse(r.body, m_job.book);
         if (!ms.valid)
             return {Failure::ServerRefused, QStringLiteral("multistatus")};
@@ -262,6 +303,35 @@
                 out->insert(res.path, Fetched{false, res.etag, res.card});
         // A 200 answer with an empty card is not recorded, so pass sees the path as not fetched
         // and does not store the token.
+        from += part.size();
+    }
+
+    // What a refused multiget left over is asked for card by card, in rounds, so that only one
+    // round's answers wait in memory. After a multiget that worked there is nothing left to do.
+    const qsizetype firstSingle = from;
+    while (from < paths.size()) {
+        const QStringList part = paths.mid(from, kSinglesPerRound);
+        const qsizetype had = out->size();
+        const QList<DavResponse> answers =
+            m_client->sendAll(cardRequests(m_job.book, part), kSinglesAtOnce, [&](int answered) {
+                m_progress(QStringLiteral("正在下载联系人"), from + answered, paths.size());
+            });
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const DavResponse &r = answers.at(i);
+            // No answer or a refused login concerns every card, not just this one.
+            if (!r.answered() || r.status == 401)
+                return failed(r.problem());
+            // As with multiget: 404 is a missing card, and one refused for another reason is not
+            // recorded, so that it is asked for next time.
+            if (r.status == 404)
+                out->insert(part.at(i), Fetched{true, {}, {}});
+            else if (r.status == 200 && looksLikeCard(r.body))
+                out->insert(part.at(i), Fetched{false, davxml::plainEtag(r.etag), r.body});
+        }
+        // A round that brought nothing ends the asking. If it was the first, the server gives its
+        // cards neither way, and the multiget's refusal is the failure.
+        if (out->size() == had)
+            return from == firstSingle ? failed(refusal) : Problem{};
         from += part.size();
     }
     return {};
